The wire codec tests check few of the damaged inputs a peer can send. The hex refusals are an odd-length text and single pairs, and the tokens checks use at most one stray space, at the end. The status test refuses just "x" and an empty text, and its comment says plain digits only, although a negative status parses too. Please cover CRs split from their LF or inside a line, stray spaces and blank lines, bad hex beyond the first pair, more broken UUID forms, and out-of-range or half-numeric statuses. Codec behaviour must stay as it is.

The codec reads bytes from a TCP peer, so a damaged line is ordinary input for it. The present checks cover the basic cases of each function, but several of them would still pass if the function were rewritten in a plausible but wrong way. I want to close those gaps without touching the codec, which means each new expectation has to follow from what the functions in vlink already do.

The status test has the clearest gap. It refuses "x" and "", both of which contain no digit at all. A parser that reads leading digits and ignores the rest would pass, even though it turns "12x" into 12. ParseStatus goes through QByteArray::toInt with its ok flag, so "12x" gives nullopt today, and so does "2147483648", which is one above the largest int. Neither result is stated by the present checks. With the new ones, a replacement that returned 12 or a wrapped number would fail and name the text.

The comment in that test is also wrong. It says that only plain decimal digits are accepted, but toInt accepts a minus sign, so "-1" parses to -1. The header calls status tokens decimal integers, which fits the behaviour better than the comment does. I therefore correct the comment and check -1 together with both ends of the int range. The alternative is to refuse negative values in the codec, but that would change what the link accepts, and nothing here asks for it.

For tokens, the present checks are "NOTIFY u " and "NOTIFY u 0a". A split that skips every empty token satisfies both, and so does code that removes a single trailing empty token. ParseLine does neither: it removes all trailing empty tokens and keeps those that have another token after them. The difference matters for "NOTIFY  0a" with a doubled space. The args are an empty token followed by "0a", so the payload stays in second place. A split that skips empty tokens would give just "0a", and the payload would then stand where the UUID belongs.

The same function has two more odd inputs worth pinning down. A line that starts with a space has its first space at index 0, so the verb is empty and " NOTIFY u" yields the args "NOTIFY" and "u". A blank line has no space, so verb, args and rest are all empty. LineReader does hand out blank lines, as the neighbouring check for an empty QByteArray shows, so ParseLine may well be called with one.

The hex refusals are "abc", "0g" and "+1". The first fails on its length, and the other two are one pair each, with the bad character in the low and the high half respectively. A parser that validates just the first pair would pass all three. Adding "00ff0g" and "00ffg0" moves the fault to the third pair, in each half. I also want even-length texts with spaces or a 0x prefix, because a lenient library decoder might skip such characters, whereas ParseHex returns nullopt for them.

HexNibble compares against three character ranges, so an off-by-one bound is the likely mistake there. The characters '/', ':', '@', 'G' and '`' sit directly outside those ranges, and each is cheap to try in the low half of a pair. A two-byte non-ASCII text belongs with them. Its bytes are negative where char is signed and above 'f' where char is unsigned, so it is refused on either kind of platform.

For UUIDs, the present list mostly varies one thing at a time on the unbraced form. ParseUuid first strips braces from a 38-character text and then checks each of the 36 positions. The new texts aim at those two steps: a dash one place early, a dash in place of the last digit, swapped braces, spaces where the braces go, and a wrong separator inside proper braces. A lone closing brace and a surplus digit both make 37 characters, and "{}" has braces but no content. A second loop with its own comment is easier to read than a longer first list.

The last gap is in LineReader. The neighbouring checks feed CR and LF in the same Append, so they do not show what happens when a read ends between the two. Next remembers how far it has searched for LF, but it looks at the byte before the LF only when the LF is found. "ADV c\r" therefore gives nullopt, and after a later "\n" the line is "ADV c". A CR in the middle, as in "ADV d\re", has to survive unchanged. The reader is empty at the end of the existing checks, so I can go on using it.

I prefer to extend the existing cases because each new input belongs to a subject that already has its own slot. Where a list of texts is refused, I use QVERIFY2 with the text as its message, as the UUID test does, so a failure names the input. The values that parse use QCOMPARE against the exact result. None of this needs another include, and all the existing checks stay.

@@ -40,6 +40,17 @@
     // one-byte line. The lone "\n" after it yields an empty line, not nullopt.
     QCOMPARE(reader.Next(), std::optional<QByteArray>("\r")); // only the CR right before LF goes
     QCOMPARE(reader.Next(), std::optional<QByteArray>(""));
+    QCOMPARE(reader.Next(), std::nullopt);
+
+    // A read may end between CR and LF. The CR alone ends no line, and it is still dropped once
+    // the LF arrives.
+    reader.Append("ADV c\r");
+    QCOMPARE(reader.Next(), std::nullopt);
+    reader.Append("\n");
+    QCOMPARE(reader.Next(), std::optional<QByteArray>("ADV c"));
+    // A CR inside a line neither ends it nor disappears.
+    reader.Append("ADV d\re\n");
+    QCOMPARE(reader.Next(), std::optional<QByteArray>("ADV d\re"));
     QCOMPARE(reader.Next(), std::nullopt);
 }
 
@@ -118,6 +129,24 @@
     // An empty payload may be written with or without its separator.
     QCOMPARE(vlink::ParseLine("NOTIFY u ").args, QList<QByteArray>({"u"}));
     QCOMPARE(vlink::ParseLine("NOTIFY u 0a").args, QList<QByteArray>({"u", "0a"}));
+    // However many empty tokens end a line, all of them go.
+    QCOMPARE(vlink::ParseLine("NOTIFY u   ").args, QList<QByteArray>({"u"}));
+    QVERIFY(vlink::ParseLine("NOTIFY   ").args.isEmpty());
+    // An empty token before another one keeps its place, so a doubled space doesn't move the
+    // payload to where the UUID belongs.
+    QCOMPARE(vlink::ParseLine("NOTIFY  0a").args, QList<QByteArray>({"", "0a"}));
+    QCOMPARE(vlink::ParseLine("NOTIFY u  0a").args, QList<QByteArray>({"u", "", "0a"}));
+
+    // After a leading space the verb is empty; the next word doesn't take its place.
+    const vlink::Line indented = vlink::ParseLine(" NOTIFY u");
+    QVERIFY(indented.verb.isEmpty());
+    QCOMPARE(indented.args, QList<QByteArray>({"NOTIFY", "u"}));
+    // A blank line has nothing in any field.
+    const vlink::Line blank = vlink::ParseLine("");
+    QVERIFY(blank.verb.isEmpty());
+    QVERIFY(blank.args.isEmpty());
+    QVERIFY(blank.rest.isEmpty());
+
     // FormatLine joins the tokens with single spaces and ends the line with LF.
     QCOMPARE(vlink::FormatLine({"WRITTEN", "u", "0"}), QByteArray("WRITTEN u 0\n"));
 }
@@ -132,6 +161,13 @@
     QCOMPARE(vlink::ParseHex("abc"), std::nullopt);
     QCOMPARE(vlink::ParseHex("0g"), std::nullopt);
     QCOMPARE(vlink::ParseHex("+1"), std::nullopt);
+    // A bad digit counts in either half of a pair and in a later pair too. Spaces and a 0x prefix
+    // are not skipped, even where the length is even.
+    for (const char *text : {"g0", "00ff0g", "00ffg0", "0a 0", " 0a ", "0x0a"})
+        QVERIFY2(!vlink::ParseHex(text), text);
+    // The characters directly outside the digit ranges, and bytes that are not ASCII.
+    for (const char *text : {"0/", "0:", "0@", "0G", "0`", "\xc3\xa9"})
+        QVERIFY2(!vlink::ParseHex(text), text);
     // Output is always uppercase, two digits per byte.
     QCOMPARE(vlink::FormatHex(QByteArray("\x00\xab\x1b", 3)), QByteArray("00AB1B"));
 }
@@ -155,15 +191,31 @@
                              "495353431E4D4BD9BA6123C647249616", "49535343+1E4D-4BD9-BA61-23C647249616",
                              "4953534G-1E4D-4BD9-BA61-23C647249616", "(49535343-1E4D-4BD9-BA61-23C647249616)", ""})
         QVERIFY2(!vlink::ParseUuid(text), text);
+    // Also rejected, in turn: a dash one place early, a dash for the last digit, a closing brace
+    // alone, a digit too many, swapped braces, spaces for braces, a wrong separator inside braces
+    // and braces around nothing.
+    for (const char *text : {"4953534-31E4D-4BD9-BA61-23C647249616", "49535343-1E4D-4BD9-BA61-23C64724961-",
+                             "49535343-1E4D-4BD9-BA61-23C647249616}", "49535343-1E4D-4BD9-BA61-23C6472496160",
+                             "}49535343-1E4D-4BD9-BA61-23C647249616{", " 49535343-1E4D-4BD9-BA61-23C647249616 ",
+                             "{49535343+1E4D-4BD9-BA61-23C647249616}", "{}"})
+        QVERIFY2(!vlink::ParseUuid(text), text);
 }
 
 void TestVLinkWire::statusIsDecimal()
 {
-    // Only plain decimal digits are accepted; empty and non-digit input give nullopt.
+    // A decimal integer that fits an int is accepted, a negative one too; empty and non-digit
+    // input give nullopt.
     QCOMPARE(vlink::ParseStatus("133"), std::optional<int>(133));
     QCOMPARE(vlink::ParseStatus("0"), std::optional<int>(0));
+    QCOMPARE(vlink::ParseStatus("-1"), std::optional<int>(-1));
+    QCOMPARE(vlink::ParseStatus("2147483647"), std::optional<int>(2147483647));
+    QCOMPARE(vlink::ParseStatus("-2147483648"), std::optional<int>(-2147483647 - 1));
     QCOMPARE(vlink::ParseStatus("x"), std::nullopt);
     QCOMPARE(vlink::ParseStatus(""), std::nullopt);
+    // A number outside the range of int is refused, not wrapped, and digits at the start don't
+    // save a text that goes on with something else.
+    for (const char *text : {"2147483648", "-2147483649", "99999999999999999999", "12x", "0x85", "1.5", "-"})
+        QVERIFY2(!vlink::ParseStatus(text), text);
 }
 
 void TestVLinkWire::endpointLists()
